The check that a status query leaves no job behind looks in the station folder as soon as the reply is in. The printer may not have finished with the query's connection by then, so a job wrongly recorded for it could go unnoticed. The printer status tests should reliably catch such a job, in each tested state and after several queries in a row, because a stray job shifts ticket numbering.

In EachStateOfTheVirtualPrinterGivesItsReply, the claim that a query is not a job rests on one EXPECT_FALSE: job-0001.bin must not exist in the station folder right after status_of returns. RunningPrinter serves on its own thread, and a job is what a connection left once the peer closes or goes idle. The shell has its reply before the printer has necessarily handled that close, so the file can be absent simply because it is too early. An absence check without a synchronisation point passes in both the good and the bad case.

Take the "error" state and suppose the printer wrongly kept the query as a job. Under the present lines the reply still matches, the folder probably has no job-0001.bin yet, and the test passes. With a ticket sent afterwards, the query's job would come ahead of it: the first record would hold the DLE EOT requests instead of the ticket, and the comparison of the .bin bytes would fail. When the printer behaves, the first record has number 1, is called job-0001 and holds the initialise sequence, "Mesa 7\n" and the job trailer.

A sleep before the existing check would only make the race less likely, and it would slow down every state. Waiting for a job that must not come is no better, since wait_for_jobs would use its full 10 seconds on every good run. A real ticket gives a positive event to wait for. VirtualPrinter documents that it handles jobs in arrival order, and the query's connection is probably closed before the ticket's is opened, so a stray job would come first. I keep the immediate folder check, because it is still true and costs nothing.

The ticket has to work in every state of the table, including the ones where the printer is offline. PrinterState says that offline printers take jobs into their buffer and print nothing, and JobRecord says that the bytes are kept in that case. So I compare the .bin file and the number, which do not depend on whether anything is drawn, and I leave the picture and the printed flag out of it. If no job arrives, the ASSERT_EQ on the job count stops the helper before it reads jobs[0]. The SCOPED_TRACE words probably still name the state in any failure.

The state file test is worth the same closing step, because it sends several queries to one printer while the state changes under it. Its last query follows the unreadable "paper-level=empty", which leaves the earlier state in force, and a ticket is still taken there. If any of those queries had become a job, the ticket would not be number 1. The helper therefore takes only the running printer and makes no assumption about how many queries came before it, which lets both tests share it.

@@ -45,6 +45,24 @@
   o.out = out;
   o.state = state;
   return o;
+}
+
+// Prints a ticket and expects it to be the station's first job, with its own bytes.
+// The printer may see a query's connection close only after status_of() returned, so
+// a look at the folder right then can be too early to find a job the query left. Jobs
+// are recorded in arrival order: such a job would be ahead of this ticket.
+void expect_queries_left_no_job(RunningPrinter& printer) {
+  const Answer sent =
+      call("print_to_ip", {{"text", "Mesa 7\n"}, {"ip", "127.0.0.1"}, {"port", printer.port(0)}});
+  EXPECT_TRUE(sent.ok) << sent.json;
+  const auto jobs = printer.wait_for_jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, 1u);
+  EXPECT_EQ(jobs[0].base.filename().string(), "job-0001");
+  auto bytes = jobs[0].base;
+  bytes += ".bin";
+  EXPECT_EQ(test::read_file(bytes),
+            std::string(escpos::initialise) + "Mesa 7\n" + escpos::job_trailer());
 }
 
 TEST(PrinterStatus, EachStateOfTheVirtualPrinterGivesItsReply) {
@@ -68,8 +86,10 @@
     const Answer a = status_of("127.0.0.1", printer.port(0));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.json, c.reply);
-    // A status query is not a job: nothing was printed or numbered.
+    // A status query is not a job: nothing was printed or numbered, neither by now
+    // nor once the printer has seen the query's connection close.
     EXPECT_FALSE(std::filesystem::exists(out.path() / station_folder(printer.station(0)) / "job-0001.bin"));
+    expect_queries_left_no_job(printer);
   }
 }
 
@@ -93,6 +113,8 @@
   // A file it cannot read as a state leaves the state as it was.
   replace_state("paper-level=empty");
   EXPECT_EQ(json::parse(status_of("127.0.0.1", printer.port(0)).json), now);
+  // Nor did any of the queries count as a job while the state changed.
+  expect_queries_left_no_job(printer);
 }
 
 TEST(PrinterStatus, APrinterThatTakesTheRequestButNeverAnswersGivesNoStatus) {
